The tests of which columns an edit writes are harder to read and weaker than they should be. Both look a column up in the result with their own copy of the same code. One row of the "keeps what the form does not set" table names 7 as the expected max_tests, although that number is not compared. The check that time_limit is written as 0 also passes when the column is left out. The time limit test runs two scenarios in one body, the second built on the first's leftovers. I want one lookup, tables that state what is really expected, and independent scenarios, without losing a check.

Both tests here ask the same question of ColumnsFor: is a given column in the returned list, and if so, with which value? An edit leaves out a column that should keep its stored value, so absence is a result in its own right and needs a representation. Both tests use the text "(kept)" for it, and each defines its own lambda that walks the name and value pairs and falls back to that text.

The two lambdas are nearly the same but not quite. The one called written takes a QString and returns a QVariant, which the caller then converts. The one called find takes the list and a const char pointer and returns the value as text. A reader has to compare them to learn that they mean the same, and the comment in the second test says "As in the test above" only of the marker.

The difference in return type hides a real weakness. The first test checks time_limit with written(...).toInt() against 0. If ColumnsFor stopped writing time_limit, written would return a QVariant holding "(kept)". Converting that text to int fails and gives 0, so the comparison would still pass. The check cannot tell "written as 0" from "not written at all", and that distinction is the one this test exists for.

A lookup that always returns text closes that hole. With the column missing, the present line compares 0 with 0 and passes, whereas the new one compares "(kept)" with "0" and fails. With the column written as the number 0, both pass. I expect the value to be a number and not a bool, because the time limit test already requires the text "1" for the same column when the limitation is on, and a bool would read "true".

So I take the text form of find and make it a file-level function, writtenText, with the marker beside it as KeptMarker. Returning a std::optional would be the purer design, but each comparison would then need an unwrapping step, and the tables could not state the expectation as one plain text. The marker also prints well when a comparison fails. A column written as NULL reads as an empty text, so it stays distinct from the marker, which was the point of the comment on written.

The second awkwardness is the expected value of max_tests. The table has an int column for it, and the row "show all, max_tests kept" fills in 7. The test body then works out from showAll and storedMaxTests whether that number applies, and in this row it compares with "(kept)" instead. The 7 is decoration, and a comment of several lines has to explain that. The condition also repeats the rule under test inside the test, which is a poor place for it.

Making that column a QString lets each row say what it expects: "0", KeptMarker, "5" and the text of QuestionsMin. The body becomes a single QTEST against the named column, and both the condition and its explanation go away. The comparisons themselves are unchanged. For the kept row, stored 7 with showAll true, the present condition is false and selects "(kept)", which is exactly what the row now states. For the row with a stored 7, showAll false and a form number of 5, both versions compare with "5".

The third point is timeLimitColumns. It sets up a form with minutes chosen and a record with two NULL limits, checks five columns, then changes the same form and record for a case with seconds chosen and checks four more. The second case depends on what the first left behind. The 45 minutes it relies on are assigned at the top of the function, far from the line that says they must not be written. A QCOMPARE that fails in the first half also returns from the function, so the second half does not run and its state is unknown.

Two data rows fit this better, and the neighbouring tests already use that form. Each row carries the choice, the seconds in the form, the two stored values and the four expected texts. The first row has 40 seconds in the form, the default the TestGroupForm struct starts with, and both stored values NULL; it expects "1" and "45" for the minutes, "0" and "40" for the seconds. The second has 1200 seconds, stored "8" for the minutes and "9" for the seconds; it expects "0" and KeptMarker for the minutes, "1" and the text of SecondsMax, which is 999, for the seconds.

The form's 45 minutes stay the same in both rows, so the body assigns them once. That keeps the meaning of the second row: 45 is available in the form, and the marker shows that the stored 8 is left alone anyway. perTestLimit is derived as the opposite of wholeAttempt, so the two choices cannot contradict each other, and both scenarios had them that way already.

The record needs some care. At present the two fields are appended without a value, which makes them NULL, and the second half sets them later. In the new body setValue runs for both rows, and the first row passes an empty QVariant. A QSqlField holding an empty QVariant reports itself as null, so ColumnsFor still gets a row with neither limit filled in. The comment about fields without a value has to change with this, because it would be true of one row only.

One check gains reach. time_limit is compared with "1" only in the first scenario today; with a shared body it is compared in both. The limitation is switched on in both and nothing about the seconds choice should affect that column, so I expect the second row to satisfy it as well. The remaining eight comparisons carry over one for one, each with the same expected text.

I considered merging the two tests into one large table, since they now share the lookup. I leave them apart. The first reads a real row from a database so that NULLs arrive as the driver reports them, and its subject is what stays untouched while the switches are off. The second works on a hand-made record and concerns the pair of limits while the limitation is on. One table would need many columns that are meaningless in half of its rows.

What these tests have to pin down afterwards is the same as before, plus the one point that slipped through: with the limitation off, an edit must really write time_limit as 0 while it keeps the limit choices and their values. Only test code is affected, so the program behaves as it did. The new checks still have to be run once against it, above all the stricter time_limit comparison, since that is the one that could not fail for a missing column until now.

@@ -54,6 +54,21 @@
 QVariant column(TempDatabase &db, int id, const QString &name)
 {
     return db.scalar(QStringLiteral("select %1 from test_groups where ID=?").arg(name), {id});
+}
+
+// Stands for a column that ColumnsFor leaves out, so that an edit keeps its stored value. An empty
+// text would not do, because it could not be told from a column that is written as NULL.
+const QString KeptMarker = QStringLiteral("(kept)");
+
+// Looks a column up in the list a save would write and returns its value, or KeptMarker when the
+// column is absent. Values are given as text because the limits are stored as text and the flags
+// as numbers, and because a number made from the marker would be 0 and pass for a written 0.
+QString writtenText(const TestGroupQueries::ColumnValues &columns, const char *wanted)
+{
+    for (const auto &[name, value] : columns)
+        if (name == QLatin1String(wanted))
+            return value.toString();
+    return KeptMarker;
 }
 
 // The text expected with the step Activation::Step::ListChanged. That enumerator is scoped, so the
@@ -371,14 +386,15 @@
         QTest::addColumn<QVariant>("storedMaxTests");
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<int>("number");
-        QTest::addColumn<int>("expectedMaxTests");
+        // The text writtenText gives for max_tests: the number written, or KeptMarker.
+        QTest::addColumn<QString>("expectedMaxTests");
         // The 5 in the form is there to be ignored: while all questions are shown, a stored NULL
         // becomes 0 and a stored number is left alone. The number is written once "show all" is
         // off.
-        QTest::newRow("show all, empty max_tests -> 0") << QVariant() << true << 5 << 0;
-        QTest::newRow("show all, max_tests kept") << QVariant(7) << true << 5 << 7;
-        QTest::newRow("number of questions written") << QVariant(7) << false << 5 << 5;
-        QTest::newRow("never outside the spin edit") << QVariant(7) << false << 0 << QuestionsMin;
+        QTest::newRow("show all, empty max_tests -> 0") << QVariant() << true << 5 << "0";
+        QTest::newRow("show all, max_tests kept") << QVariant(7) << true << 5 << KeptMarker;
+        QTest::newRow("number of questions written") << QVariant(7) << false << 5 << "5";
+        QTest::newRow("never outside the spin edit") << QVariant(7) << false << 0 << QString::number(QuestionsMin);
     }
     // Tests ColumnsFor without saving. It returns the columns an update would set, so a column
     // that is to keep its stored value must be absent from the list, not repeated in it.
@@ -411,22 +427,10 @@
         f.notifyCorrectAnswer = false;
         f.showCorrectAnswer = false;
         const TestGroupQueries::ColumnValues columns = ColumnsFor(f, stored);
-        // Looks a column up in the list and returns a marker when it is absent. An empty variant
-        // would not do, because it could not be told from a column that is written as NULL.
-        const auto written = [&](const QString &c) {
-            for (const auto &[name, value] : columns)
-                if (name == c)
-                    return value;
-            return QVariant(QStringLiteral("(kept)"));
-        };
-        QFETCH(int, expectedMaxTests);
-        // In the row "max_tests kept" the expected 7 is not compared: the value stays because the
-        // column is not written, so the marker is expected. The other three rows expect a written
-        // number: 0, 5 and QuestionsMin.
-        QCOMPARE(written(QStringLiteral("max_tests")).toString(),
-                 (!showAll || storedMaxTests.isNull()) ? QString::number(expectedMaxTests) : QStringLiteral("(kept)"));
-        // Limit off, typed mode and notify off leave their other columns as stored.
-        QCOMPARE(written(QStringLiteral("time_limit")).toInt(), 0);
+        QTEST(writtenText(columns, "max_tests"), "expectedMaxTests");
+        // Limit off, typed mode and notify off leave their other columns as stored. The switch of
+        // the limit itself must be written, not left out.
+        QCOMPARE(writtenText(columns, "time_limit"), QStringLiteral("0"));
         // The form says false for showing the correct answer while the row has 1. As notifying is
         // off, that edit is disabled and its column must not be touched, so switching notification
         // on again brings the old choice back. The same goes for the limits 33 and 44 and the 3
@@ -434,54 +438,56 @@
         for (const char *kept : {"test_group_time_limit", "test_time_limit", "test_group_time_limit_value",
                                  "test_time_limit_value", "test_group_limit_retakes", "show_correct_answer",
                                  "test_group_active"})
-            QCOMPARE(written(QString::fromLatin1(kept)).toString(), QStringLiteral("(kept)"));
-    }
-
+            QCOMPARE(writtenText(columns, kept), KeptMarker);
+    }
+
+    void timeLimitColumns_data()
+    {
+        QTest::addColumn<bool>("wholeAttempt");
+        QTest::addColumn<int>("seconds");
+        // The two limits of the stored row. An empty variant stands for NULL.
+        QTest::addColumn<QVariant>("storedMinutes");
+        QTest::addColumn<QVariant>("storedSeconds");
+        // The texts writtenText gives for the two choices and the two limits.
+        QTest::addColumn<QString>("minutesChosen");
+        QTest::addColumn<QString>("writtenMinutes");
+        QTest::addColumn<QString>("secondsChosen");
+        QTest::addColumn<QString>("writtenSeconds");
+        // The per-test limit is not chosen, but its stored value is NULL, so 40 is written.
+        QTest::newRow("minutes chosen, no limits stored")
+            << true << 40 << QVariant() << QVariant() << "1" << "45" << "0" << "40";
+        // Only the seconds change: the stored 8 stays, and the 45 minutes in the form are not
+        // written, because the minutes are not the chosen limit. The form was not read from a row,
+        // so it has no record of a stored value to put back, and the 1200 seconds, which are above
+        // the spin edit's range, are simply cut to SecondsMax.
+        QTest::newRow("seconds chosen, both limits stored")
+            << false << 1200 << QVariant(QStringLiteral("8")) << QVariant(QStringLiteral("9")) << "0" << KeptMarker
+            << "1" << QString::number(SecondsMax);
+    }
     void timeLimitColumns()
     {
-        // Minutes chosen on a row without a per-test value: the per-test default is filled in.
+        QFETCH(bool, wholeAttempt);
+        QFETCH(int, seconds);
+        QFETCH(QVariant, storedMinutes);
+        QFETCH(QVariant, storedSeconds);
         TestGroupForm f;
         f.timeLimitation = true;
-        f.wholeAttemptLimit = true;
-        f.perTestLimit = false;
+        f.wholeAttemptLimit = wholeAttempt;
+        f.perTestLimit = !wholeAttempt;
         f.minutes = 45;
-        // A hand-made record is enough, since ColumnsFor works on values only. Fields appended
-        // without a value are NULL, which makes this a stored row with neither limit filled in.
+        f.seconds = seconds;
+        // A hand-made record is enough, since ColumnsFor works on values only.
         QSqlRecord stored;
         stored.append(QSqlField(QStringLiteral("test_time_limit_value"), QMetaType(QMetaType::QString)));
         stored.append(QSqlField(QStringLiteral("test_group_time_limit_value"), QMetaType(QMetaType::QString)));
+        stored.setValue(QStringLiteral("test_time_limit_value"), storedSeconds);
+        stored.setValue(QStringLiteral("test_group_time_limit_value"), storedMinutes);
         const auto columns = ColumnsFor(f, stored);
-        // As in the test above, the marker "(kept)" stands for a column that is not in the list.
-        // Values are compared as text because the limits are stored as text and the flags as
-        // numbers.
-        const auto find = [&](const TestGroupQueries::ColumnValues &cs, const char *c) {
-            for (const auto &[name, value] : cs)
-                if (name == QLatin1String(c))
-                    return value.toString();
-            return QStringLiteral("(kept)");
-        };
-        QCOMPARE(find(columns, "time_limit"), QStringLiteral("1"));
-        QCOMPARE(find(columns, "test_group_time_limit"), QStringLiteral("1"));
-        QCOMPARE(find(columns, "test_group_time_limit_value"), QStringLiteral("45"));
-        QCOMPARE(find(columns, "test_time_limit"), QStringLiteral("0"));
-        // The per-test limit is not chosen, but its stored value is NULL, so 40 is written.
-        // Without that NULL it would be left out, as the second half shows for the minutes.
-        QCOMPARE(find(columns, "test_time_limit_value"), QStringLiteral("40"));
-        // Seconds chosen on a row that has both values: only the seconds change.
-        stored.setValue(QStringLiteral("test_time_limit_value"), QStringLiteral("9"));
-        stored.setValue(QStringLiteral("test_group_time_limit_value"), QStringLiteral("8"));
-        f.wholeAttemptLimit = false;
-        f.perTestLimit = true;
-        // This form was not read from a row, so it has no record of a stored value to put back.
-        // The number is simply cut to SecondsMax.
-        f.seconds = 1200; // above the spin edit's range
-        const auto perTest = ColumnsFor(f, stored);
-        QCOMPARE(find(perTest, "test_group_time_limit"), QStringLiteral("0"));
-        QCOMPARE(find(perTest, "test_time_limit"), QStringLiteral("1"));
-        QCOMPARE(find(perTest, "test_time_limit_value"), QString::number(SecondsMax));
-        // The stored 8 stays, and the 45 still in the form is not written, because the minutes are
-        // not the chosen limit.
-        QCOMPARE(find(perTest, "test_group_time_limit_value"), QStringLiteral("(kept)"));
+        QCOMPARE(writtenText(columns, "time_limit"), QStringLiteral("1"));
+        QTEST(writtenText(columns, "test_group_time_limit"), "minutesChosen");
+        QTEST(writtenText(columns, "test_group_time_limit_value"), "writtenMinutes");
+        QTEST(writtenText(columns, "test_time_limit"), "secondsChosen");
+        QTEST(writtenText(columns, "test_time_limit_value"), "writtenSeconds");
     }
 
     // A stored value its spin edit cannot show is shown clamped, named in the warning, and
